Two checks on bad gui input can pass for the wrong reason. The unreadable-file test never shows that the description its faulty variants come from loads when intact. The negative-count check uses a group with no entries to misread, and never looks at the widget list or a negative sound count. Both tests should fail if the loader, or the test's own input, is wrong.

I start with the negative counts. The present description is a single `group_0` with `ps_qty` of -1 and `widgets_qty` of -2000000000, and it has no `widget_0` element and no `ps_0` attribute. The test checks that `particles` is empty and that each of the two counts logs its line once. The widget list itself is never checked, and `snd_qty` does not appear at all. A loader that logs "read as 0" and then reads the first widget anyway would therefore go unnoticed, because there is no widget to read.

The unreadable-file test has a similar weakness. Its loop ends by requiring that `profiles` has not been called again, on the grounds that the load stops at the error line. That proves something about the fault only if the text without the fault loads. The cut and broken variants are carved from `whole`, and nothing in the lines around the end of the loop loads `whole` itself. If someone later mistypes an attribute there, those variants probably still fail to read, and the test stays green while the intended fault no longer matters.

For the counts, I give the group real entries: `ps_0`, `snd_0_id` and a `widget_0` label with id 9, plus a `snd_qty` of -3. I then check that all three lists are empty and that `get_widget(9)` is null. Take a loader that logs `widgets_qty` -2000000000 but still builds `widget_0`. The present lines accept it, since they only see the log line. The new lines see a `widgets.count` of 1 instead of 0 and fail. The log checks keep their exact texts and move into a loop over three keys, which adds the sound line. The sound count probably goes through the same reading as the other two, so its line should have the same form.

For the unreadable file, I load `whole` after the loop as a control. It must add no "xml invalid" line, leave the problem text empty, build three groups with group 0 current, and place widgets 1 to 4 in `mRoot`. The `profiles` count must then be exactly 1: the cases contribute none, and the control reaches that closing step once. Making the control another row of the table would not fit, because the loop's checks are about failed loads and would need a branch for the one success. Loading it before the loop is also worse, since its widgets might still be in `mRoot` when the cases run. Placing it last avoids relying on how the gui cleans up.

Both tests continue to cover everything they covered before, and only test input and expectations change. I add an `ASSERT_EQ` on the group count before the negative case looks into group 0, so a load that builds nothing is reported as a failed expectation rather than a crash. No new include is needed, because the checks use the fixture's existing helpers and the gui's public accessors.

@@ -100,6 +100,20 @@
         // that step.
         EXPECT_EQ(mServices.Count("profiles"), profiles_before) << "nothing after the error line";
     }
+
+    // The control: the description that the cut and broken cases are carved from loads when intact,
+    // so those cases fail because of their fault alone. It runs last, because its widgets go into
+    // the root container that the cases expect to be empty.
+    const int errors = CountLogged("ERROR: gui::load  xml invalid!");
+    gui& intact = Load(whole);
+    EXPECT_EQ(CountLogged("ERROR: gui::load  xml invalid!"), errors);
+    EXPECT_EQ(intact.get_load_problem(), "");
+    EXPECT_EQ(intact.get_group_count(), 3);
+    EXPECT_EQ(intact.get_current_group(), 0);
+    for (const int id : {1, 2, 3, 4})
+        EXPECT_NE(intact.get_widget(id), nullptr) << id;
+    EXPECT_EQ(mRoot.children.size(), 4u);
+    EXPECT_EQ(mServices.Count("profiles"), 1) << "only the intact file reaches the closing steps";
 }
 
 TEST_F(GuiLoad, NoGroupsStillRunsTheClosingSteps)
@@ -372,11 +386,19 @@
     // Exactly four limit lines in total, one per oversized count.
     EXPECT_EQ(CountLogged("only the first 256 are read"), 4);
 
-    // Negative counts read as no entries and log a line of their own.
-    gui& negative = Load(Xml("groups_qty=\"1\"", "<group_0 ps_qty=\"-1\" widgets_qty=\"-2000000000\"/>"));
+    // Negative counts read as no entries and log a line of their own. Entry 0 of each list is in the
+    // file, so a loader that read it despite the count would show it here.
+    gui& negative = Load(Xml("groups_qty=\"1\"",
+                             "<group_0 ps_qty=\"-1\" ps_0=\"content/particle/a.ps\" snd_qty=\"-3\" snd_0_id=\"13\" "
+                             "widgets_qty=\"-2000000000\"><widget_0 type=\"7\" id=\"9\"/></group_0>"));
+    ASSERT_EQ(negative.get_group_count(), 1);
     EXPECT_EQ(negative.get_group(0)->particles.size(), 0u);
-    EXPECT_EQ(CountLogged("root/group_0/ps_qty is -1; read as 0 (at most 256)"), 1);
-    EXPECT_EQ(CountLogged("root/group_0/widgets_qty is -2000000000; read as 0 (at most 256)"), 1);
+    EXPECT_EQ(negative.get_group(0)->sounds.size(), 0u);
+    EXPECT_EQ(negative.get_group(0)->widgets.count, 0);
+    EXPECT_EQ(negative.get_widget(9), nullptr);
+    for (const char* key : {"root/group_0/ps_qty is -1", "root/group_0/snd_qty is -3",
+                            "root/group_0/widgets_qty is -2000000000"})
+        EXPECT_EQ(CountLogged(std::string(key) + "; read as 0 (at most 256)"), 1) << key;
 }
 
 TEST_F(GuiLoad, ParticlePlacesFarOutsideTheIntRangeHoldAtItsLimits)
